The embedding tests barely look at what an audio captcha's recording contains. They check the letters RIFF and WAVE and a minimum length, so a file with wrong sizes, an inconsistent format or pure silence would pass, although no visitor could use it. The tests should require that each recording they fetch successfully is a well-formed, plain PCM WAV file with more than a second of sound that is not silent. They should also show that, with answerOnce set, fetching a recording leaves its captcha answerable, that a wrong answer withdraws the recording, and that answering one captcha leaves another's untouched.

The test that fetches a recording twice checks the status, two headers, the letters RIFF at offset 0, the letters WAVE at offset 8 and a body of more than 44 + 22050 * 2 bytes. Those checks are right as far as they go, but they say little about whether a player could do anything with the file. The comment there even mentions a size in bytes 4 to 7, and nothing compares that size with anything.

A small example shows the gap. Take a body of 100044 bytes that starts with RIFF, holds zero in bytes 4 to 7, has WAVE next and is filled with zeros to the end. Under the present checks its first four bytes match, bytes 8 to 11 match, and 100044 is greater than 44144, so the content checks are satisfied. Yet such a file declares no format and no sound at all. Two such files that differ in one byte would also satisfy the comparison of the two renderings.

What matters to an embedding site is that a visitor hears digits. So I want the test to read the file the way a player does: follow the chunks, take the format from the "fmt " chunk and the sound from the "data" chunk, and then ask whether these agree with each other. That calls for a small reader, because a handful of further substr comparisons at fixed offsets would become hard to read and would tie the test to one header layout.

I considered checking fixed positions, since the present minimum of 44 bytes plus a second of sound hints at the common 44-byte header. The format allows other chunks before the sound, however, and a service that adds one would still serve a valid file. Walking the chunks costs a short loop and does not object to that. The existing length check stays exactly as it is, so nothing that is pinned down today is given up.

For the same reason I do not require a particular sample rate, channel count or sample width. The constant 22050u * 2u suggests 22050 samples of two bytes each per second, but it is only a lower bound on the length. Instead I require the header to be consistent: the block size must equal channels times bits divided by eight, and the byte rate must equal the sample rate times the block size. With one channel, 16 bits and 22050 samples per second, that gives 2 and 44100.

The one format value I do fix is the tag 1, plain PCM. Uncompressed samples are what the length arithmetic in the present check already assumes, and they are the form of WAV that browsers can be relied on to play. The duration can then be judged by the file's own byte rate: the sound must hold more bytes than one second takes. A file of 100044 bytes with 100000 bytes of sound at 44100 bytes per second passes this.

Silence needs a check that does not depend on the sample width. Silent 16-bit samples are all zero bytes, while silent 8-bit samples are all 0x80, so comparing with zero would be wrong in one of the two cases. Requiring that the sound contain some byte different from its first one covers both. It is a coarse test and says nothing about whether the digits are intelligible, but it does catch a rendering that puts out one constant value.

The reader must cope with bad input, because a failing test should report a failure and not crash. It checks that at least 12 bytes are there before looking at the letters, compares the RIFF size with the body's size minus 8, and refuses a chunk whose declared size goes beyond the end. In my example of 100044 bytes, the declared size of zero is not 100036, so the reader stops there with a message that the RIFF size does not match the file.

There are two subtle points in the loop. Chunks are padded to an even length, so the position must move on by one extra byte after an odd size. That step may take the position one past the end of the body, so the loop condition has to add to the position instead of subtracting it from the size, because the subtraction would wrap around in unsigned arithmetic. Numbers are assembled byte by byte from little-endian order, which keeps the result independent of the host.

For its result I use the Error type, which the program already returns from fallible operations, with the parsed values in an out parameter. The text of the error then goes into the assertion message, so a failure says which part of the file is wrong. A plain bool would only say that something is. Error also works with EXPECT_FALSE in the way the tests already use it for store look-ups.

The fetch and its checks belong in the fixture, because several tests need them. A helper that returns the served bytes lets the present test still compare two renderings. It has to use EXPECT checks, since gtest's fatal assertions cannot be used in a function that returns a value. The status check therefore no longer ends the test at once, but it still fails it, and an error page handed to the reader is simply refused.

The single-use test currently answers right away, without ever fetching the recording first. A real visitor listens and then answers, so that order deserves a check with answerOnce set. If serving the recording used up the captcha, the present sequence would not notice. Fetching it before the right answer is given closes this, and the true verdict that already follows becomes the proof.

The same test shows that a right answer takes the recording away, but for the wrong answer it checks only the verdicts. Since the message there says that the wrong answer consumed the captcha, its recording should be gone as well, with a 404. The lookup is probably the same in both cases, because a recording is rendered from the stored record. I place this check after the second answer, where the captcha is certainly spent.

Finally, there should be a test with two captchas alive at once. Their identifiers and recording names must differ, and after the first is answered and its recording gives 404, the second must still serve a sound file and accept its own digits. I do not compare the digits of the two, as six random digits may coincide. I also leave the expiry test alone: with a lifetime of one second, fetching a recording there would depend on how fast the machine is.

@@ -1,5 +1,7 @@
 // What an embedding site fetches from the real binary: the widget's files with their validators,
 // and audio captchas.
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <thread>
@@ -18,6 +20,64 @@
 
 using testing::ServiceFolder;
 using testing::ServiceProcess;
+
+// What a WAV file says about its sound, and the sound itself.
+struct Wav {
+  std::uint32_t format = 0;  // 1 for plain PCM
+  std::uint32_t channels = 0;
+  std::uint32_t rate = 0;        // samples per second and channel
+  std::uint32_t byteRate = 0;    // bytes per second
+  std::uint32_t blockAlign = 0;  // bytes of one sample of every channel
+  std::uint32_t bits = 0;        // of one sample
+  std::string sound;             // the bytes of the data chunk
+};
+
+// The number in the `size` bytes from `at` on, lowest byte first. The caller makes sure that they
+// lie inside `bytes`.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i > 0; --i) {
+    value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i - 1]);
+  }
+  return value;
+}
+
+// Reads a WAV file chunk by chunk up to its sound, as a player does. Chunks of other kinds may
+// stand before the sound and are skipped. The error says which part of the file is wrong.
+Error readWav(const std::string& bytes, Wav& out) {
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+    return Error::Of("not a RIFF file of the kind WAVE");
+  }
+  // The size leaves out the eight bytes of the letters RIFF and of itself.
+  if (littleEndian(bytes, 4, 4) != bytes.size() - 8) {
+    return Error::Of("the RIFF size does not match the file");
+  }
+  bool formatSeen = false;
+  std::size_t at = 12;
+  // Each chunk has four letters, the size of its content and the content.
+  while (at + 8 <= bytes.size()) {
+    const std::string kind = bytes.substr(at, 4);
+    const std::size_t size = littleEndian(bytes, at + 4, 4);
+    at += 8;
+    if (size > bytes.size() - at) return Error::Of("chunk '" + kind + "' runs past the end");
+    if (kind == "fmt ") {
+      if (size < 16) return Error::Of("the format chunk is too short");
+      out.format = littleEndian(bytes, at, 2);
+      out.channels = littleEndian(bytes, at + 2, 2);
+      out.rate = littleEndian(bytes, at + 4, 4);
+      out.byteRate = littleEndian(bytes, at + 8, 4);
+      out.blockAlign = littleEndian(bytes, at + 12, 2);
+      out.bits = littleEndian(bytes, at + 14, 2);
+      formatSeen = true;
+    } else if (kind == "data") {
+      if (!formatSeen) return Error::Of("the sound comes before its format");
+      out.sound = bytes.substr(at, size);
+      return Error();
+    }
+    at += size + size % 2;  // a content of odd size is followed by a padding byte
+  }
+  return Error::Of("no data chunk");
+}
 
 // Runs the real service on a folder and database of the fixture, fetches widget files and audio
 // captchas over HTTP, and reads the stored records to learn what no reply tells, such as the
@@ -85,6 +145,30 @@
         .body;
   }
 
+  // Fetches the recording `name`, checks that it is a WAV file with audible sound that a browser
+  // can play, and returns the bytes served.
+  std::string recording(const std::string& name) {
+    SCOPED_TRACE("recording " + name);
+    HttpReply r = httpGet(port(), "/audio/" + name);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(headerOr(r, "Content-Type"), "audio/wav");
+    EXPECT_EQ(headerOr(r, "Cache-Control"), "no-store");
+    EXPECT_GT(r.body.size(), 44u + 22050u * 2u);  // more than a second of sound
+    Wav wav;
+    const Error malformed = readWav(r.body, wav);
+    EXPECT_FALSE(malformed) << malformed.text();
+    if (malformed) return r.body;
+    EXPECT_EQ(wav.format, 1u) << "not plain PCM";
+    EXPECT_EQ(wav.blockAlign, wav.channels * wav.bits / 8);
+    EXPECT_EQ(wav.byteRate, wav.rate * wav.blockAlign);
+    EXPECT_GT(wav.byteRate, 0u);
+    EXPECT_GT(wav.sound.size(), wav.byteRate) << "a second or less by the file's own format";
+    // Silence is one byte value throughout, whatever the sample width.
+    EXPECT_NE(wav.sound.find_first_not_of(wav.sound.substr(0, 1)), std::string::npos)
+        << "nothing but silence";
+    return r.body;
+  }
+
   // Members are destroyed in reverse order: the service's handle goes first, then the database
   // client, and last the folder the service works in.
   ServiceFolder folder_;
@@ -171,18 +255,9 @@
   Audio a = newAudio();
   ASSERT_FALSE(a.id.empty());
   // Fetched twice under the same name, so that the two renderings can be compared below.
-  HttpReply first = httpGet(port(), "/audio/" + a.name);
-  HttpReply second = httpGet(port(), "/audio/" + a.name);
-  for (const HttpReply* r : {&first, &second}) {
-    ASSERT_EQ(r->status, 200);
-    EXPECT_EQ(headerOr(*r, "Content-Type"), "audio/wav");
-    EXPECT_EQ(headerOr(*r, "Cache-Control"), "no-store");
-    // A WAV file has RIFF in bytes 0 to 3, a size in bytes 4 to 7 and WAVE in bytes 8 to 11.
-    EXPECT_EQ(r->body.substr(0, 4), "RIFF");
-    EXPECT_EQ(r->body.substr(8, 4), "WAVE");
-    EXPECT_GT(r->body.size(), 44u + 22050u * 2u);  // more than a second of sound
-  }
-  EXPECT_NE(first.body, second.body) << "two serves, one rendering";
+  const std::string first = recording(a.name);
+  const std::string second = recording(a.name);
+  EXPECT_NE(first, second) << "two serves, one rendering";
   EXPECT_EQ(httpGet(port(), "/audio/" + a.id + ".wav").status, 404) << "the id is no recording";
 
   const std::string d = a.digits;
@@ -220,6 +295,8 @@
     return httpPost(port(), "/verify", R"({"captchaid":")" + id + R"(","secret":"s3cret"})").body;
   };
   Audio right = newAudio();
+  // A visitor listens before answering, so the fetch must not use the captcha up.
+  recording(right.name);
   EXPECT_EQ(answer(right.id, right.digits), "true\n");
   EXPECT_EQ(answer(right.id, right.digits), "false\n") << "a replayed right answer";
   EXPECT_EQ(httpGet(port(), "/audio/" + right.name).status, 404)
@@ -233,7 +310,24 @@
   // Picks six zeros unless those happen to be the digits, so the answer is certainly wrong.
   EXPECT_EQ(answer(wrong.id, "000000" == wrong.digits ? "111111" : "000000"), "false\n");
   EXPECT_EQ(answer(wrong.id, wrong.digits), "false\n") << "the wrong answer consumed it";
+  EXPECT_EQ(httpGet(port(), "/audio/" + wrong.name).status, 404)
+      << "the recording of a captcha consumed by a wrong answer";
   EXPECT_EQ(verify(wrong.id), "false\n");
+}
+
+TEST_F(Embedding, AnsweringOneAudioCaptchaLeavesAnotherAndItsRecordingAlone) {
+  start(R"("audioChallenge":"true","answerOnce":"true")");
+  Audio one = newAudio();
+  Audio other = newAudio();
+  ASSERT_FALSE(one.id.empty());
+  ASSERT_FALSE(other.id.empty());
+  // The digits are not compared, since two captchas may speak the same ones by chance.
+  EXPECT_NE(one.id, other.id);
+  EXPECT_NE(one.name, other.name);
+  EXPECT_EQ(answer(one.id, one.digits), "true\n");
+  EXPECT_EQ(httpGet(port(), "/audio/" + one.name).status, 404);
+  recording(other.name);
+  EXPECT_EQ(answer(other.id, other.digits), "true\n");
 }
 
 TEST_F(Embedding, AnExpiredAudioCaptchaIsFalseItsRecordingGoneAndTheSweepRemovesIt) {
